The mixed-call test promises two hundred calls made at once, but nothing keeps the first sending thread from finishing its share before the last one has started. Its follow-up checks are also thin. A plate list read during the mix only has to begin with a bracket, the final list is only counted, and settings stored through get_setting_default_command are not read back. A duplicated plate or a lost default could therefore pass. Please make the senders start together, check plate lists by plate name, and confirm that both kinds of stored setting survive.

The test claims that many different calls are made at once and that each gets its own outcome. I want the checks to carry that claim. At the moment the sending side and the checks on stored data both leave room for a run that looks fine without proving much.

On the sending side, each caller thread begins its loop over `calls` as soon as it is created. `invoke` returns without waiting for the answer, so one thread's 50 calls can be handed over very quickly. Thread 0 may be through i = 0, 4, 8 and so on up to 196 before thread 3 exists. The tasks may still overlap on the runtime, but the entry itself may hardly be called from several threads at the same moment.

A `std::latch` sized with `kThreads` closes that gap. Each caller does `arrive_and_wait` before its first `invoke`, so no call goes out until all four threads are running. This does not force a particular interleaving, and it should not, because the order of finishing is meant to be free. It only takes away the head start. An atomic flag that the threads spin on would also work, but the latch says the same thing in one line and needs no loop. It is declared before `callers` and the threads are joined in the test, so it outlives every use.

The second weakness is the answer to `get_plates_command` inside the mix. Its `json` in `Expected` is empty, so the only check on the text is that it starts with `[`. A list that is cut off, or that holds the same plate twice, passes. The exact content cannot be fixed in advance, because it depends on how many adds are done by then. Whatever the moment, though, such a list may hold only plates that the mix adds, each at most once.

That rule is what `expect_mix_plates` checks. It parses the text, requires an array, counts how many of the mix's plate names occur in it, and requires that count to equal the array's size. Take a list with two rows that are both named "plate9". The present check sees `[` and is satisfied. With the new check the size is 2 and the number of names found is 1, so the test fails and prints the list. An empty list gives 0 and 0 and passes, which is right for a read that comes before any add.

The names are searched as quoted JSON strings, with both quotes. Without them "plate9" would also be found inside "plate93", and both are names from this mix. I search the text and do not read a member of each row, because that needs only the name to be somewhere in the answer. The list probably carries the name under the same key as the add does, but the test gains nothing by depending on that. The existing check on the first character stays where it is, and the new one follows it.

The final list has the same problem in a milder form. Today its size is compared with the number of adds, which is 29. If the plate from i = 198 were lost and the one from i = 2 stored twice, the size would still be 29 and the test would pass. Under the new lines only 28 different names are found against a size of 29, so the helper reports it. The helper returns the size, and the comparison with `adds` remains, so a list that is merely too short still fails too.

Then there are the settings. The closing loop reads back only the `s` keys, which `set_setting_command` wrote. The mix also makes `get_setting_default_command` calls with `k` keys, and those are meant to store the default they are given. A command that echoed the default without storing it would pass today. For i = 1 the key is `k1` and the value is the text `{"i":1}`. Reading `k1` again with the default "none" must give that text, whereas an echo without storage would give "none".

I put the two kinds in `stored_setting`, which gives the key and value for a call number, or nothing when that call stores no setting. The loop then covers both kinds with one body. The alternative is a second copy of the present loop that starts at 1 and uses another prefix. That is shorter to type, but it repeats the arguments and the expectation, and the next kind of writing call would need a third copy. The key goes into the failure message, since these reads have no trace of their own.

One smaller point concerns the count of answers. The test reads `received->answers` without holding the mutex that `Received` carries for it. If a second answer did arrive late, it would be recorded from another thread, and the read could race with exactly the fault that it looks for. Taking the lock around the read costs nothing here. The wait of 50 milliseconds before it stays as it is.

Some things have to move along with this. `kCalls` goes to file scope, because the plate helper needs the same bound as the test, while `kThreads` stays in the test. The comments on `Expected::json` and on the default case say that only the kind of answer is checked, which is no longer true, so both get new wording. The opening comment gains a sentence about what must be there afterwards. The includes now name the standard headers that the code uses directly.

A failed parse needs care. The helper returns a value, so it cannot use the fatal assertions, which only work in functions returning void. It records a failure with `ADD_FAILURE` and returns 0 instead. In the final check that also makes the comparison with `adds` fail, and the settings are still read afterwards, which gives more information than stopping there.

None of this asks for new behaviour from the commands. The added checks rest on the plate list containing the plate names and on defaults being stored, and the latter is what the command is for. What the test should pin down is that no write from the mix is lost or doubled, and that no read during the mix shows a list that could not have existed.

@@ -1,6 +1,7 @@
 // Many calls of different commands at once, made from several threads: every
 // call is answered exactly once, with its own outcome, in whatever order the
-// tasks finish.
+// tasks finish. What the calls stored is there afterwards, each plate under its
+// own name and each setting with its own value.
 
 #include "src/router.hpp"
 #include "tests/support/invoke/fresh_store.hpp"
@@ -8,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <latch>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace panelwright;
@@ -24,7 +31,7 @@
   std::string command;
   json::Value args;
   bool ok;
-  std::string json;  // empty: only the kind of answer is checked
+  std::string json;  // empty: the answer is a list of plates, checked by expect_mix_plates
 };
 
 // The plate fields after the name, shared so that the added plates differ only by name.
@@ -61,10 +68,44 @@
       return {
           "set_setting_command", {{"setting", {{"key", "s" + n}, {"value", n}, {"category", "mix"}}}}, true, "null"};
     default:
-      // The plates seen depend on how far the concurrent adds have got, so only the kind of answer
-      // is checked.
+      // The plates seen depend on how far the concurrent adds have got, so there is no exact text to
+      // expect; the list may only hold plates of this mix, each once.
       return {"get_plates_command", json::Value::object(), true, ""};
   }
+}
+
+// How many calls the mix makes: call_number(0) up to call_number(kCalls - 1).
+constexpr int kCalls = 200;
+
+// Key and value of the setting that call_number(i) stores; nothing when that call stores none.
+std::optional<std::pair<std::string, std::string>> stored_setting(int i) {
+  const std::string n = std::to_string(i);
+  switch (i % 7) {
+    case 1:
+      return std::pair{"k" + n, R"({"i":)" + n + "}"};
+    case 5:
+      return std::pair{"s" + n, n};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Checks that a list of plates holds only plates that the mix adds, and none of them twice.
+// Returns the number of plates in the list.
+std::size_t expect_mix_plates(const std::string& plates_json) {
+  auto plates = json::parse(plates_json);
+  if (!plates || !plates->is_array()) {
+    ADD_FAILURE() << "not a list of plates: " << plates_json;
+    return 0;
+  }
+  std::size_t named = 0;
+  for (int i = 2; i < kCalls; i += 7) {
+    // The quotes keep "plate9" apart from "plate93".
+    if (plates_json.find(json::quoted("plate" + std::to_string(i))) != std::string::npos) ++named;
+  }
+  // A plate that is there twice, or that no call added, makes the list longer than the names found.
+  EXPECT_EQ(plates->size(), named) << plates_json;
+  return plates->size();
 }
 
 }  // namespace
@@ -73,8 +114,8 @@
   auto store = test_support::fresh_store();
   // Four threads split the 200 calls by stride: thread t sends t, t+4, t+8 and so on, so each call
   // is sent by exactly one thread.
-  constexpr int kCalls = 200;
   constexpr int kThreads = 4;
+  std::latch ready(kThreads);
   std::vector<Expected> expected;
   std::vector<test_support::PendingCall> calls;
   for (int i = 0; i < kCalls; ++i) {
@@ -86,6 +127,8 @@
   std::vector<std::thread> callers;
   for (int t = 0; t < kThreads; ++t) {
     callers.emplace_back([&, t] {
+      // No thread sends before all of them are running, so none gets a head start.
+      ready.arrive_and_wait();
       // Each request is moved into invoke, so it is sent once.
       for (int i = t; i < kCalls; i += kThreads) invoke(std::move(calls[i].request));
     });
@@ -103,24 +146,30 @@
       EXPECT_EQ(answer->json, expected[i].json);
     } else {
       EXPECT_EQ(answer->json.front(), '[') << answer->json;
+      expect_mix_plates(answer->json);
     }
   }
   // No late second answer for any call.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  for (int i = 0; i < kCalls; ++i) EXPECT_EQ(calls[i].received->answers, 1) << i;
+  for (int i = 0; i < kCalls; ++i) {
+    // A late answer would be recorded from another thread, so the count is read under the lock.
+    std::lock_guard lock(calls[i].received->mutex);
+    EXPECT_EQ(calls[i].received->answers, 1) << i;
+  }
 
   // Nothing that the concurrent calls wrote was lost.
-  auto plates = json::parse(invoke_json("get_plates_command", "{}", store->state).json);
-  ASSERT_TRUE(plates && plates->is_array());
   std::size_t adds = 0;
   // Counts the calls of kind 2: i = 2, 9, …, 198, which is 29 plates.
   for (int i = 0; i < kCalls; ++i) adds += i % 7 == 2 ? 1 : 0;
-  EXPECT_EQ(plates->size(), adds);
-  // Calls i = 5, 12, … stored setting s<i> with value i; reading it with the default "none" must
-  // give back the stored value.
-  for (int i = 5; i < kCalls; i += 7) {
-    json::Value args = {{"key", "s" + std::to_string(i)}, {"value", "none"}, {"category", "mix"}};
+  EXPECT_EQ(expect_mix_plates(invoke_json("get_plates_command", "{}", store->state).json), adds);
+  // Calls i = 1, 8, … stored the default they gave and calls i = 5, 12, … set a value; reading
+  // either with the default "none" must give back the stored value.
+  for (int i = 0; i < kCalls; ++i) {
+    const auto setting = stored_setting(i);
+    if (!setting) continue;
+    json::Value args = {{"key", setting->first}, {"value", "none"}, {"category", "mix"}};
     EXPECT_EQ(test_support::invoke_and_wait("get_setting_default_command", args, store->state).json,
-              json::quoted(std::to_string(i)));
+              json::quoted(setting->second))
+        << setting->first;
   }
 }
